The tests for quitting an application from the memory and processor lists also cover the quits that must leave a process alone: a row that may not be quit, and a pid that another process has since taken. Their check that the process survived can pass even when it was wrongly signalled, because a signalled process takes a moment to exit. The processor list's refused quit is also followed by an allowed quit of the same process, which hides such a signal. These checks should reliably fail whenever a spared process gets a terminating signal, including a delayed one.

Three places assert that a process was spared, and each does so with EXPECT_FALSE on hasExited(). That call is true only once the child has really exited, so it describes one instant. Sending a signal and the death it causes are two separate events: the kernel still has to schedule the child and take it down. If the monitor wrongly sent SIGTERM, hasExited() could still answer false at that instant, and the test would pass. The assertion is therefore weakest in exactly the situation it exists for.

The processor list test makes this worse. It refuses a quit, checks hasExited(), then sets canQuit to true, quits the same child again and expects reap() to give SIGTERM. Suppose the refused quit sends SIGTERM by mistake and the child is slow to die. The first check sees false and passes, and then reap() gives SIGTERM, which is just what the second check wants. Both steps look right, although the signal came from the wrong call.

A short sleep before hasExited(), or polling it for a while, would only make the window smaller. It would also slow down every good run, since a survivor never ends the wait early. What I want is a question with a definite answer, and reap() already provides one: it waits for the end and reports which signal caused it. So the test can end the survivor itself with a signal that the monitor has no reason to use, and then look at the cause of death. On Linux, the first fatal signal a process does not handle fixes its exit status, so a later one does not cover up an earlier SIGTERM.

I choose SIGUSR1. SIGKILL would be the obvious way to end a child, but the comment in the successor's part says that SIGKILL follows after 3 s, so it could not be told apart from the monitor's own signal. SIGINT may be ignored when a test run is started in the background, and ignored signals stay ignored across an exec. SIGUSR1 terminates a plain sleep by default and stands for nothing else here. The small helper returns the value of reap() instead of a bool, so a failure prints the signal that really ended the child.

With values: if a refused quit sends SIGTERM and the child has not yet exited, the present line compares false with false and passes. With the helper, SIGUSR1 is sent afterwards, reap() gives 15 for SIGTERM, and the comparison with 10 for SIGUSR1 fails on x86 or ARM Linux. If nobody signals the child, reap() gives 10 and the check passes. A child that had already ended by itself gives 0 and fails, so the new comparison covers everything hasExited() caught.

The helper has one dangerous edge. pid() is 0 for a child that did not start, and kill with pid 0 signals the caller's whole process group, which would take the test program down. The helper therefore returns nothing for such a child, and the comparison fails in the ordinary way. Until reap() has run, an exited child stays a zombie, so its pid cannot pass to a stranger before the helper signals it.

Because the helper ends the child, the processor list test needs one child for the refused quit and another for the allowed one. That also removes the masking, since the SIGTERM expected from the second child can only come from a quit that names its pid. The entry keeps its name and share and takes the new child's pids and start times, much as the test later does for the successor.

Timing needs the same care. The memory list's refused quit moves the clock by only 2 s, and the processor list's does not move it at all, so a SIGKILL due after 3 s would go unseen. Both now advance by 5 s, as the successor's part already does. In the memory list test a screen is still subscribed, so that advance starts another pass, and I settle it before looking at the child. The existing expectations that a refused quit starts a pass stay as they are.

@@ -155,6 +155,18 @@
     for (const auto& entry : monitor.topMemoryApps())
         sizes << QString::number(entry.bytes);
     return sizes.join(QLatin1Char(','));
+}
+
+// Ends a child that must have been spared and gives the signal that really ended it: SIGUSR1
+// when nobody signalled it before. A look at hasExited alone could come too early, while a child
+// signalled by mistake is still on its way out. The first fatal signal decides how a process
+// ends, and the monitor never sends this one.
+std::optional<int> monitorEndSurvivor(ChildProcess& child)
+{
+    // A pid of 0 would signal the whole process group of the test.
+    if (child.pid() <= 0 || ::kill(child.pid(), SIGUSR1) != 0)
+        return std::nullopt;
+    return child.reap();
 }
 
 // Waits until the child runs its program, so that what it ignores is in place, and gives
@@ -648,22 +660,32 @@
     clock.advance(2s);
     EXPECT_TRUE(monitor->isReading());
     settle();
-    EXPECT_FALSE(child.hasExited());
+    // Past the 3 s after which SIGKILL would follow, so a delayed signal would show as well. The
+    // screen is still subscribed, so the ticks on the way start another pass.
+    clock.advance(5s);
+    settle();
+    EXPECT_EQ(monitorEndSurvivor(child), SIGUSR1);
 }
 
 TEST_F(TemperatureMonitorTest, AQuitFromTheProcessorListEndsTheMeasuredProcessesAndMeasuresAgain)
 {
-    ChildProcess child("/bin/sleep", { "30" });
-    const ProcessMemoryEntry measured = monitorEntryFor(child);
-    ProcessCPUEntry entry { measured.id, measured.name, 0.4, std::nullopt, measured.pids,
-        measured.startTimes, false };
+    ChildProcess refused("/bin/sleep", { "30" });
+    const ProcessMemoryEntry spared = monitorEntryFor(refused);
+    ProcessCPUEntry entry { spared.id, spared.name, 0.4, std::nullopt, spared.pids,
+        spared.startTimes, false };
     // A refused quit still starts a pass at once, without the 2 s the memory list waits. It is
     // settled before the next quit, as a refresh during a pass would be dropped.
     monitor->quitCPUApp(entry);
     EXPECT_TRUE(monitor->isReading());
     settle();
-    EXPECT_FALSE(child.hasExited());
-
+    clock.advance(5s);
+    EXPECT_EQ(monitorEndSurvivor(refused), SIGUSR1);
+
+    // A child of its own, so that the SIGTERM expected below cannot come from the refused quit.
+    ChildProcess child("/bin/sleep", { "30" });
+    const ProcessMemoryEntry measured = monitorEntryFor(child);
+    entry.pids = measured.pids;
+    entry.startTimes = measured.startTimes;
     entry.canQuit = true;
     monitor->quitCPUApp(entry);
     EXPECT_TRUE(monitor->isReading());
@@ -685,7 +707,7 @@
     // Longer than the 3 s after which SIGKILL would follow, so a delayed signal would show as
     // well.
     clock.advance(5s);
-    EXPECT_FALSE(successor.hasExited());
+    EXPECT_EQ(monitorEndSurvivor(successor), SIGUSR1);
 }
 
 TEST_F(TemperatureMonitorTest, OneListingServesBothListsAndFootprintsAreReadOnlyForTheMemoryList)
